leadingReal sends every number through a terminated std::string copy and a strtod call, even a plain value such as "1.25". A copy too long for the string's internal buffer also costs a heap allocation. The weights reader calls leadingReal on whole lines, so a large file pays this cost many times over. Ordinary short decimals should convert without strtod, and a number of moderate length that still needs strtod should convert without allocating. Results must stay the same: the same values, the same end of the number, the same sign on zero and the same clamping of overflow.

leadingReal does two jobs today. It first scans the view by hand to find where the number ends, counting digits as it goes, and it then copies the span from start to i into a std::string and hands that to strtod. So the function visits every digit itself, discards what it has seen, and has strtod read the same digits again from a copy.

The copy is needed because strtod wants a terminated string and a string_view does not promise one. For a short number the std::string probably stays in its internal buffer, but a value with around seventeen significant digits is longer than the fifteen characters that common implementations hold there. Such a number costs a heap allocation and a release, just to produce one double.

The callers make this matter. The weights reader calls leadingReal on a line and again on what follows a comma, and the header of this module speaks of readers that handle files with millions of lines. The options code also uses leadingReal, but there the cost is irrelevant. I have no measurement, so I only claim that the copy and the second scan are avoidable work.

The values a person or a program writes into such files are mostly short decimals, and those have a well-known exact shortcut. If the digits without the point form an integer of at most 2^53, that integer is an exact double. If the power of ten is at most 10^22, that power is also an exact double, because 5^22 is below 2^53. One multiplication or division of two exact doubles is rounded once, which gives the double nearest to the written number.

That is the same answer a correctly rounding strtod gives in the default rounding mode, so the shortcut changes no value. This is the reason I stop at 22 and do not stretch the table with larger powers. From 10^23 on the table entry itself is rounded, so a product would be rounded twice and could differ from strtod in the last bit. A faster parser that moves fitted results slightly would be a poor trade.

The argument also needs double arithmetic that really is done in double. On a target that evaluates in extended precision, the quotient would be rounded first to the wide format and then to double. I therefore make the shortcut depend on FLT_EVAL_METHOD, FLT_RADIX and DBL_MANT_DIG from cfloat, which is already included. Where the conditions do not hold, every number simply goes to strtod as it does now.

An obvious alternative is std::from_chars, which takes a range and needs no terminator. Its floating-point overloads arrived late in some standard libraries, and on a range error it leaves the output untouched. Overflow and underflow would then have to be told apart by hand to keep the clamp to DBL_MAX. Keeping strtod for the hard cases preserves the present behaviour there without any such work.

The scan gathers what the shortcut needs. A small Decimal holds the significand, the power of ten and a flag that says whether the digits still fit. The bound is tested before the multiplication, the same way leadingInteger guards its own loop, so the unsigned accumulation cannot overflow. Leading zeros cost nothing, because the significand stays at zero while they are read. Once a digit does not fit, the flag stays false, but the scan continues so that the end of the number is still found.

The power starts as minus the number of fraction digits, and a valid exponent is added to it. I read the exponent with leadingInt, which accepts the sign and clamps to the int range, while the power itself is a long long. An exponent with hundreds of digits therefore cannot overflow the sum; it only lands far outside the table and the number goes to strtod. The rule that "2e" and "2e+" give 2 is untouched, because the power changes only inside the branch that has seen an exponent digit.

Take "-1.25e2abc". The present lines match the span "-1.25e2", copy it, and strtod returns -125. The new lines collect the significand 125 and the power -2, add the exponent 2 to reach the power 0, multiply 125 by 1 and negate the result. The answer is again -125, the trailing "abc" is ignored as before, and neither a copy nor a strtod call happens.

Take "0.12345678901234567" as the other kind. Its digits form 12345678901234567, which is above 9007199254740992, so the flag turns false and the shortcut declines. Today its nineteen characters go through a std::string. After the change they are copied into a 64-byte array on the stack and strtod reads them there, so the value is the same and nothing is allocated. Only a span of 64 characters or more still needs a std::string, because the array must also hold the terminator.

The sign needs some care. strtod returns negative zero for "-0" and "-0.0", so I negate the finished double instead of folding the sign into the integer, where a zero would lose it. The early return for a sign or a point without digits stays in place and still gives plain 0.0. Overflow is also unaffected: "1e999" has the power 999, which the table does not cover, so strtod returns an infinity and the existing clamp turns it into DBL_MAX.

leadingInteger and leadingReal start with the same loop over blanks. Since I am rewriting the head of leadingReal into small scanning helpers anyway, I let both use one helper for that step, and leadingInteger gives the same results as before. The comment at the top of the file says that leadingReal passes its span to strtod, which will be true only for some numbers, so it has to be reworded. No signature changes, so callers have nothing to adapt.

Tests should compare leadingReal with strtod bit for bit, not within a tolerance. The useful inputs sit at the borders: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and spans of 63 and 64 characters. Beside those I want "-0" with its sign checked, "2e+", "-.", "1e999", a tiny value such as "5e-324", and a number followed by other text. A view that ends in the middle of a longer digit string would confirm that nothing past its end is read.

@@ -1,7 +1,9 @@
 /*
  * Lenient number parsers and the slow path of LineReader. The parsers scan the view by hand and
- * never read past its end. leadingReal passes only the span it matched to strtod, so strtod never
- * decides where a number ends. LineReader::next handles lines that lie whole in the buffer. When a
+ * never read past its end. leadingReal computes short decimals itself, from an exact integer and an
+ * exact power of ten. It passes other numbers to strtod, but only the span it matched, so strtod
+ * never decides where a number ends.
+ * LineReader::next handles lines that lie whole in the buffer. When a
  * line crosses the buffer's end, nextSlow takes over and calls fill, which moves the unread tail
  * to the front and reads more. consumed_ + begin_ always stays the offset of buffer_[begin_] from
  * where reading started.
@@ -21,12 +23,86 @@
 // passed to isspace, and the current locale plays no part.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-long long leadingInteger(std::string_view text)
+
+// Index of the first character that is not a blank, or text.size() when there is none.
+std::size_t skipSpaces(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// Every power of ten that a double holds exactly: 5^22 is below 2^53, and 5^23 is not.
+constexpr double exactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long maxExactPower = sizeof exactPowers / sizeof exactPowers[0] - 1;
+
+// Every integer up to 2^53 is an exact double.
+constexpr unsigned long long maxExactInteger = 1ULL << 53;
+
+// directValue relies on a product or quotient being rounded once, straight to double. Targets that
+// compute in a wider format round twice, so they leave every number to strtod.
+constexpr bool roundsOnce = FLT_RADIX == 2 && DBL_MANT_DIG == 53
+    && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The digits of a number, collected while leadingReal looks for its end. As long as fits holds,
+// the number without its sign is significand * 10^power.
+struct Decimal {
+    unsigned long long significand = 0;
+    long long power = 0;
+    bool fits = true;
+
+    void addDigit(char c)
+    {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // This test runs before the multiply, so the multiply cannot overflow. Once a digit does
+        // not fit, the significand is no longer used.
+        if (fits && significand <= (maxExactInteger - digit) / 10) significand = significand * 10 + digit;
+        else fits = false;
+    }
+};
+
+// Adds the run of digits that starts at i to decimal and returns the index behind the run.
+std::size_t readDigits(std::string_view text, std::size_t i, Decimal& decimal)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) decimal.addDigit(text[i]);
+    return i;
+}
+
+// Computes a short decimal with one operation on two exact doubles, which gives the same nearest
+// double as strtod. Returns false when the number is too long or its power too large for that.
+bool directValue(const Decimal& decimal, double& value)
+{
+    if (!roundsOnce || !decimal.fits) return false;
+    if (decimal.power < -maxExactPower || decimal.power > maxExactPower) return false;
+    value = static_cast<double>(decimal.significand);
+    // For example, "1.25" is 125 / 100. Dividing by 100 is exact up to the final rounding, while
+    // multiplying by 0.01 would not be.
+    if (decimal.power < 0) value /= exactPowers[-decimal.power];
+    else value *= exactPowers[decimal.power];
+    return true;
+}
+
+// strtod needs a terminated copy; the program never changes the C locale. The copy lives on the
+// stack unless the number is unusually long.
+double convertSpan(std::string_view number)
+{
+    char local[64];
+    if (number.size() < sizeof local) {
+        std::memcpy(local, number.data(), number.size());
+        local[number.size()] = '\0';
+        return std::strtod(local, nullptr);
+    }
+    return std::strtod(std::string(number).c_str(), nullptr);
+}
+}  // namespace
+
+long long leadingInteger(std::string_view text)
+{
+    std::size_t i = skipSpaces(text);
     bool negative = false;
     // For example, "-12ab" gives -12, and "+" alone gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -56,15 +132,20 @@
 
 double leadingReal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipSpaces(text);
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Decimal decimal;
+    const std::size_t whole = i;
+    i = readDigits(text, i, decimal);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = ++i;
+        i = readDigits(text, i, decimal);
+        digits += i - fraction;
+        // Each digit behind the "." makes the significand ten times too large.
+        decimal.power = -static_cast<long long>(i - fraction);
     }
     // A sign or "." with no digits, such as "-.", gives 0.0.
     if (digits == 0) return 0.0;
@@ -75,12 +156,15 @@
         // "2e+" give 2.
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
+            // leadingInt saturates, so an absurd exponent cannot overflow the sum.
+            decimal.power += leadingInt(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
-    // strtod needs a terminated copy; the program never changes the C locale.
-    const std::string number(text.substr(start, i - start));
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = 0.0;
+    // The sign is applied to the double, so "-0" gives a negative zero, as strtod does.
+    if (directValue(decimal, value)) return negative ? -value : value;
+    value = convertSpan(text.substr(start, i - start));
     // An overflowing input such as "1e999" makes strtod return an infinity, which is clamped here.
     if (value > DBL_MAX) value = DBL_MAX;
     if (value < -DBL_MAX) value = -DBL_MAX;
